The rewriting of `top` only copes with a plain number. `select top 100 percent a from t` comes out reading a column called `percent` and limited to 100 rows, although it asks for all of them. `select top (5 + 5) a from t` loses half of its parenthesis, and `top (@n)` is not converted.

A count given as a variable, or inside several parentheses, should become a limit like a number does, and `top 100 percent` should give all rows. Other percentages, `with ties` and computed counts should stay exactly as written, so that the text is never half converted.

`rewrite_top` decides by position what belongs to the clause. It looks for one parenthesis after `top`, takes the next token as the count, and computes `past` as two tokens further on when there was a parenthesis and one otherwise. The only conditions are that the count is a number and that `past` lies within the tokens. Nothing checks that the token after a parenthesized count really is the closing parenthesis, and nothing looks at what follows the clause.

The first consequence shows in `select top (5 + 5) a from t`. The count is the first 5, and `past` points at the second one, so `top`, the parenthesis, the first 5 and the plus sign are dropped. What remains reads `select 5 ) a from t`. The search for the end of the select presumably stops at that stray parenthesis, so the limit of 5 lands in front of it. The engine then complains about a text that the user never wrote.

The second consequence is subtler. In `select top 100 percent a from t order by a` the tokens `top` and `100` go, a limit of 100 is set at the end, and `percent a` stays, which reads as a column `percent` with the alias `a`. This form is a common T-SQL idiom for keeping an `order by` inside a view or a subquery, and it means all rows. It has an exact counterpart, which is no limit at all, so I convert it. Another percentage would need the number of rows first, and the `limit` of a token is a single `TextView`, so I do not attempt that.

The header promises that each pass takes what it does not understand as it is. The present code breaks that promise because it starts dropping before it knows what it has in front of it. I therefore separate reading from changing. `read_top` takes the tokens as const and returns either the limit together with the position past the clause, or nothing. `rewrite_top` drops tokens only after a successful reading. In the other case it returns `top + 1`, as it already does for a count that is not a number.

The alternative would be to add checks to the existing arithmetic on `count` and `past`. With nested parentheses, `percent` and `with ties` that becomes a row of conditional offsets, each of which has to agree with the others. Walking forward token by token is easier to follow. It also makes the comparison with `tokens.size()` unnecessary: `at` gives a token that is nothing past the end, such a token matches neither a count nor a parenthesis, and so `past` only ever moves over tokens that exist.

For variables I accept a word that starts with a single `@`. Then `select top (@n) a from t` drops the clause and sets the limit to `@n`, where today `top (@n)` stays in the text. I exclude names that start with `@@`. Those are system functions, and the pass for functions runs earlier and may have put text in the `before` or `after` of such a token, which copying only its `text` would lose. It still has to be checked that the tokenizer delivers `@n` as one word and that hosts bind it by name. If it were split in two, the clause would simply stay as written.

`percent` and `with` need some care, because a token is either a word or a keyword, depending on which words the tokenizer treats as dividing a statement. `with` is probably a keyword and `percent` probably a plain word. The small helper `says` accepts either kind, so the reading does not depend on that choice. A quoted column such as `[percent]` is a name whose text includes its quotes, so it should not be taken for the option.

`with ties` is refused after any count, even after `100 percent`, where it would make no difference. A limit cannot express ties in general, and a special case for a combination that hardly anyone writes is not worth its lines. The text then reaches the engine with `top` still in it, and the engine probably rejects it with a message that points at the right place.

Tests should pin down that `top 5` and `top (5)` still give a limit of 5, and that `top ((5))` now does too. They should also cover `top (@n)`, and `top 100 percent` with its `order by` kept and no limit. For `top 10 percent`, `top 5 with ties` and `top (5 + 5)` they should expect the whole clause to survive. An unclosed `top (5` at the end of the text belongs there as well, since it must neither be converted nor read past the end.

@@ -1,6 +1,7 @@
 #include "database/embedded/tsql/passes.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvex::embedded {
 
@@ -9,6 +10,19 @@
 bool is_identifier(const Token& token)
 {
     return token.kind == Token::Kind::word || token.kind == Token::Kind::name;
+}
+
+// Whether it is this word, be it a keyword or not.
+bool says(const Token& token, TextView word)
+{
+    return token.is(word) || is_word(token, word);
+}
+
+// A number or a variable. @@name is a function, which may have been rewritten.
+bool is_count(const Token& token)
+{
+    if (token.kind == Token::Kind::number) return true;
+    return token.kind == Token::Kind::word && token.text.starts_with(u"@") && !token.text.starts_with(u"@@");
 }
 
 // Before a union too, where the engine takes no limit and says so: it would otherwise apply to the whole.
@@ -46,17 +60,44 @@
     return i;
 }
 
+struct Top
+{
+    TextView limit;   // empty where all rows are wanted
+    std::size_t past; // the position past the clause
+};
+
+// Reads top n, its count in any number of parentheses, and top 100 percent. Nothing for what a limit cannot
+// express: other percentages, ties, computed counts.
+std::optional<Top> read_top(const Tokens& tokens, std::size_t top)
+{
+    std::size_t count = top + 1;
+    while (at(tokens, count).is(u"(")) ++count;
+    if (!is_count(at(tokens, count))) return std::nullopt;
+    std::size_t past = count + 1;
+    for (std::size_t open = count - top - 1; open > 0; --open, ++past)
+        if (!at(tokens, past).is(u")")) return std::nullopt;
+
+    TextView limit = tokens[count].text;
+    if (says(at(tokens, past), u"percent")) {
+        if (limit != u"100") return std::nullopt;
+        limit = {};
+        ++past;
+    }
+    if (says(at(tokens, past), u"with")) return std::nullopt;
+    return Top{limit, past};
+}
+
 // top n: dropped here, a limit at the end of the select. Gives the position past it.
 std::size_t rewrite_top(Tokens& tokens, std::size_t top, const Partners& partners)
 {
-    const bool parenthesized = at(tokens, top + 1).is(u"(");
-    const std::size_t count = top + (parenthesized ? 2 : 1);
-    const std::size_t past = count + (parenthesized ? 2 : 1);
-    if (at(tokens, count).kind != Token::Kind::number || past > tokens.size()) return top + 1;
+    const std::optional<Top> read = read_top(tokens, top);
+    if (!read) return top + 1;
+    const auto [limit, past] = *read;
     std::for_each(tokens.begin() + top, tokens.begin() + past, drop);
+    if (limit.empty()) return past;
     std::size_t end = past;
     while (end < tokens.size() && !ends_select(tokens[end])) end = past_operand(tokens, end, partners);
-    tokens[end - 1].limit = tokens[count].text;
+    tokens[end - 1].limit = limit;
     return past;
 }
 
